The radar's contact table can lag behind the radar filter. The per-frame refresh rebuilds the table when something has marked it stale or the viewed region has changed, but it never checks whether the filter in force is still the same. Whoever changes the filter has to mark the table as well. If that is missed, the displays keep contacts the new filter refuses and lack those it admits.

The refresh should notice by itself that the filter differs from the previous refresh and show matching contacts in that same frame. While the filter stays the same, it should cause no extra rebuilds.

The function installed as shell_seams.radar_contacts_refresh does two things each flight frame. It calls radar_build_contacts with the region from hud_view_region, then it calls the global radar_contacts_refresh to bring the positions up to date. The build is lazy: it does its work only when radar_contact_count is -1 or when the region is not the one the table was last built for. In every other case the existing entries stay.

The filter is a third input to that table, because radar_add_contact refuses objects the filters do not admit. Nothing in the refresh looks at it. The word in force comes from the tactical-operations view or else from the player's craft, so it can change in several ways: a filter setting is switched, the player takes another craft, or that view opens or closes. Today each of those paths has to set the count to -1 itself. Some of them probably do, but I would have to check each one, and a path added later could forget it.

I therefore make the refresh compare the word itself. It is the one place that runs every flight frame, and it sits directly before the lazy build. A new helper, follow_radar_filter, reads radar_filter_word, compares it with the word the previous refresh saw, and marks the table stale when the two differ. The build that follows then picks up the mark in the same frame.

Take a craft whose word is 0x6400, which is ground objects with both the hostile and the friendly bit, and a current table of 40 contacts. The word becomes 0x2400, so the friendly bit is gone, and nobody marks the table. Under the present lines the count is still 40 and the region is unchanged, so the build returns at once and the old 40 entries only get new positions. Under the new lines the helper finds 0x2400 against a remembered 0x6400 and sets the count to -1, and the build fills the table under the new filter. On the next frame both values are 0x2400, so the helper sets no mark.

The obvious alternative is to go to each place that writes a filter and add the mark there. That spreads the rule over code with other concerns, and it does not fit the craft switch well, since no filter is written in that case and a different craft's word simply comes into force. Marking the table stale on every refresh would also be correct, but it would throw away the lazy build and repeat the full work each frame. Comparing one integer avoids both problems.

I compare the whole word and do not mask it down to the bits I believe select contacts. A mask would save a rebuild when an unrelated bit flips, but it would miss a real change if I left out a bit that matters. An unneeded rebuild costs one pass over the region, which is the same price as an object joining it.

The first refresh needs care, because there is no earlier word to compare with. I keep the remembered word in a std::optional and let the first reading only set the reference. A table that is current at that moment is left alone, exactly as now, and a stale one is built under the current filter anyway. install_targeting clears the optional, so installing again does not compare against a word from an earlier set-up.

There may also be no player craft at all, for example between sessions. Outside the tactical view the word belongs to that craft, so the helper returns early when player_craft is null and keeps the last word it saw. When a craft is present again, its word is compared with the remembered one, and a difference marks the table then. This needs world/player_ship.h, which I include directly so that the file does not lean on another header for the declaration.

With two callers that need the stale mark, I move the assignment of -1 into mark_contacts_stale and install that function as seam_radar_mark_rebuild. The world's calls through that seam do the same as before, and the explanation of why -1 is cheap moves along with the assignment. A mark from the world and one from the filter in the same frame still lead to a single rebuild. The comments that describe the refresh have to mention the filter too.

A test should install the wiring, build a table through the refresh, change the craft's filter word without touching radar_contact_count, and refresh again: a contact the new word refuses must be gone after that one call. A second check should refresh twice under an unchanged word and confirm that the table is not rebuilt, for instance by altering an entry's colour in between and finding it intact. A third should clear player_craft and confirm that a current table is not marked.

@@ -1,11 +1,15 @@
 /*
  * Connects the radar, target and weapon selection to the world, shell, transit and order seams,
  * and gives the display its access to loadouts, cargo and object labels. Changes in the world only
- * mark the contact table stale; the shell's refresh rebuilds it and then updates positions.
+ * mark the contact table stale; the shell's refresh rebuilds it and then updates positions. The
+ * refresh also watches the radar filter in force and marks the table stale when that has changed,
+ * so whoever changes the filter need not know of the table.
  * Loadout writes and cargo access go through vehicle_record, so they act on the player's ground
  * vehicles alone.
  */
 #include "builds/wiring/drawing/targeting_wiring.h"
+
+#include <optional>
 
 #include "display/hud/hud_conventions.h"
 #include "display/seams.h"
@@ -24,6 +28,7 @@
 #include "player/texts/info_texts.h"
 #include "player/texts/object_labels.h"
 #include "shell/seams.h"
+#include "world/player_ship.h"
 #include "world/seams.h"
 
 namespace {
@@ -68,19 +73,42 @@
     s.missile_lock_draw = hud_missile_lock;
 }
 
+// The filter word the last refresh found in force; empty until a refresh has read one.
+std::optional<uint32_t> radar_filter_seen;
+
+// A count of -1 marks the table stale without building it, so several changes in one step, such as
+// objects joining a region, cost a single rebuild at the next refresh.
+void mark_contacts_stale() { radar_contact_count = -1; }
+
+// Marks the contact table stale when the filter word in force is not the one of the last refresh.
+// The word changes with the filter settings, but also when the player takes another craft or when
+// the tactical-operations view, which has a filter of its own, opens or closes.
+void follow_radar_filter() {
+    // Outside the tactical view the word is the player craft's. Without a craft the last word is
+    // kept, and the next craft's word is compared with it.
+    if (!player_craft) return;
+    const uint32_t word = radar_filter_word();
+    // The first word read is only the reference for later ones: a table that is current then
+    // stays as it is.
+    if (radar_filter_seen && *radar_filter_seen != word) mark_contacts_stale();
+    radar_filter_seen = word;
+}
+
 }  // namespace
 
 void install_targeting() {
     install_display_services();
-    // A count of -1 marks the table stale without building it, so several objects joining in one
-    // step cost a single rebuild at the next refresh.
-    seam_radar_mark_rebuild = [] { radar_contact_count = -1; };
+    // A repeated installation must not compare with a filter word from before it.
+    radar_filter_seen.reset();
+    seam_radar_mark_rebuild = mark_contacts_stale;
     seam_radar_mark_moved = radar_mark_moved;
     seam_radar_anchor = radar_anchor;
     seam_radar_colour = [](dynamic* d) { radar_update_contact_colour(d); };
-    // Each flight frame: the lazy rebuild first (objects that joined a region
-    // since the last build marked the table stale), then the positions.
+    // Each flight frame: the filter check first, since it may mark the table stale, as objects
+    // that joined a region since the last build have done already; then the lazy rebuild, which
+    // applies a changed filter in this same frame; then the positions.
     shell_seams.radar_contacts_refresh = [] {
+        follow_radar_filter();
         radar_build_contacts(hud_view_region());
         radar_contacts_refresh();
     };
